The Frontol import tests only ever run one cash register, K1, so they would not notice a pass that changes another register's data. Registers can share a staging table and the saved transactions while using the same transaction, cheque and shift numbers. Extend the file import tests to cover two such registers. Payments, clients, cancellations and shift closes must stay with their own register, for several batch sizes. One register's posted copy must not make the other's sale be skipped, and a failed file must not stop the other register's file.

The fixture knows a single cash register. Its SetUp puts one row, K1, into sprequipment, the only entry it fills is m_entry, and Run takes no argument and always passes m_entry to the runner. Whatever a test writes into the transaction file, the pass is always a pass of K1.

That leaves a real gap, because both tables are meant to hold more than one register. A staged line carries kkmcode, and a saved row carries equipment. If a statement in the import lost its condition on one of those columns, the tests built on this fixture would probably still pass, because every row the import writes in them belongs to K1.

The numbers inside a file do not protect against such a mistake. Two registers can both have a transaction 1, a cheque 1 on fiscal register 1 and a shift 1. Only the register's code tells the rows apart, so the useful test input is one where everything else is equal.

The runner in upload_test_util.h already takes the entry as a parameter, so nothing outside this file has to change. I give Run an overload that accepts an entry and let the form without arguments forward m_entry. Existing calls keep their meaning, and a test that wants the other register says so at the call.

The second register gets its own row in sprequipment and its own entry, m_second, with code K2. Its warehouse is S2, its desk KS2 and its firm F3, all different from K1's values, so a line staged with the wrong register's settings shows up in the comparison. I fill the entry field by field because EQDeviceEntry has a deleted copy constructor and copy assignment. Adding the row for every test is harmless: the DELETE in SetUp removes codes that match 'K%', so K2 is made anew like K1.

Staged needs a small correction as well. It orders by fr_code, chnum and posnumber, which is enough for one register. With two, K1's line for cheque 1, position 1 and K2's line for the same cheque and position are equal under that order, and the server may return them either way round. Putting kkmcode first settles that. For a table that holds only K1 the new key is the same in every row, so the other keys decide as before.

The main new test imports three sales for K1, cheques 1 to 3 with quantity 1, and then K2's file. That file has the same three cheques with quantity 2, a card payment of 4 on cheque 1, a client on cheque 1, a cancellation of cheque 2 and a shift close at 23:00:00. Before K2 runs I keep K1's staged rows, and afterwards I require the first three of the five rows to equal them. This comparison needs no assumption about what z_date holds before a shift close.

Then K1 reads a second file: a payment of 9 on cheque 1, a cancellation of cheque 3 and a close at 21:00:00. The expected rows are K1's cheque 1 with 9 and cheque 2 with 0, and K2's cheque 1 with 4 and cheque 3 with 0. If payments ignored the register, the 4 would already appear in K1's rows at the first comparison. If cancellations ignored it, K2's cheque 3 would be missing at the end.

Running in both directions matters because the importer can find its lines in two ways. The pass keeps a record of the cheques it has staged only when the table holds no line of its register yet. K2's pass starts in that state although K1's lines are there, while K1's second pass starts with its own lines present and has to rely on the table itself.

I repeat the scenario with batches of 1, 3 and 500 lines. With 1, each line goes in a batch of its own; with 500, each file fits in one batch; with 3, K2's payment falls into a later batch than its sale. I also check linesAlone after each pass, because a batch that failed and was repeated line by line could produce the right rows and hide the failure.

Saved transactions need the same care. In the main test I count 6 rows for K1 and 7 for K2 at the end, and I check that each register's two staged lines join to saved rows of that same register. The first three transactions of both files have equal numbers and equal times, so a replacement that did not look at equipment would lower K1's count.

A second test covers posted copies. Both registers get the same three lines, two sales of cheque 1 and a payment of 3 on position 1, and K1's transaction 1 is marked as posted before K2 runs. K2 must still save and stage both sales, with no message about skipped transactions. When K1 then reads its file again, its position 1 is skipped, so its payment has no line of its own to reach. K2's position 1 must keep 3, where a payment applied across registers would make it 6. Comparing tranzcount, identity_column and ic before and after also shows that neither register's rows are deleted and inserted again where they should stay.

The failure case fits into the existing test of a failed save, because the state it needs is already there: K1 has one staged line, an untouched file and a number that has not moved. I run K2 with a good file at that point and expect it to finish with its own line and its own lasttranscount of 1. K1's file must still equal the original text, and the check that follows, that K1's number is 0, now also shows that another register's finished pass does not move it.

I considered adding the second register inside the tests that already compare long rows. That would mix two questions in one expected table and make a failure harder to read. Separate tests with few columns say directly which register's data was touched. The expectations rest on the importer using the register's code in its statements. The remark in the fixture's payment tests that a line is found by register, fiscal register, cheque, position and shift supports this, and so does the equipment column in the saved rows.

@@ -2,7 +2,8 @@
 // transaction files written by the fixture generator and a SQLite database
 // through ODBC standing in for the front-office database: what is saved in
 // frontol__tranzt, what is staged, what happens to the files, and input
-// that is broken or repeated.
+// that is broken or repeated; and two registers that share the staging
+// table and the saved transactions.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -135,7 +136,8 @@
         // to be changed in both.
         Query("DELETE FROM frontol__tranzt; DELETE FROM sprequipment WHERE code LIKE 'K%';"
               "INSERT INTO sprequipment (code, name, type, sklad, kskod, firm, fr_list) VALUES"
-              " ('K1', 'Касса 1', 'ККМ', 'S1', 'KS1', 'F1', '1;F1;2;F2')");
+              " ('K1', 'Касса 1', 'ККМ', 'S1', 'KS1', 'F1', '1;F1;2;F2'),"
+              " ('K2', 'Касса 2', 'ККМ', 'S2', 'KS2', 'F3', '1;F3')");
         m_dir = testsupport::TempDir();
         m_log = m_dir + "/pass.log";
         m_staging = uploadtest::MakeStagingTable();
@@ -147,6 +149,16 @@
         m_entry.firm = "F1";
         m_entry.inputFolder = (m_dir + "/k1.txt").c_str();
         m_entry.flagFilePath = (m_dir + "/k1.flg").c_str();
+        // Warehouse, desk and firm differ from K1's, so that a line staged with the settings of the
+        // wrong register can be told.
+        m_second.code = "K2";
+        m_second.name = "Касса 2";
+        m_second.frList = "1;F3";
+        m_second.warehouse = "S2";
+        m_second.cashDeskCode = "KS2";
+        m_second.firm = "F3";
+        m_second.inputFolder = (m_dir + "/k2.txt").c_str();
+        m_second.flagFilePath = (m_dir + "/k2.flg").c_str();
         // With this option the tests expect z_date to come from the shift close, the type 61 line,
         // and not from the sale's own time.
         m_runner.options.date61 = true;
@@ -155,21 +167,24 @@
     // with it.
     void TearDown() override { Pg("DROP TABLE " + m_staging); }
 
-    // Sorted by fiscal register, cheque and position, so that the expected rows do not depend on
-    // the order of insertion.
+    // Sorted by cash register, fiscal register, cheque and position, so that the expected rows do
+    // not depend on the order of insertion.
     Rows Staged(const std::string& columns)
     {
-        return Pg("SELECT " + columns + " FROM " + m_staging + " ORDER BY fr_code, chnum, posnumber");
+        return Pg("SELECT " + columns + " FROM " + m_staging + " ORDER BY kkmcode, fr_code, chnum, posnumber");
     }
     // True means that the input is finished, even if it held no transactions. False covers input
-    // that is not ready, already done, failed or still waiting for a shift close.
-    bool Run() { return m_runner.Run(m_entry, m_staging, m_log); }
+    // that is not ready, already done, failed or still waiting for a shift close. Without an entry
+    // the pass is one of K1.
+    bool Run() { return Run(m_entry); }
+    bool Run(const EQDeviceEntry& entry) { return m_runner.Run(entry, m_staging, m_log); }
     std::string Log() { return uploadtest::ReadText(m_log); }
 
     std::string m_dir;
     std::string m_log;
     std::string m_staging;
     EQDeviceEntry m_entry;
+    EQDeviceEntry m_second;  // K2, for the tests of two registers in the same tables
     uploadtest::PassRunner m_runner;
 };
 
@@ -440,8 +455,17 @@
     EXPECT_EQ(uploadtest::ReadText(path), original);
     EXPECT_EQ(Staged("posnumber"), (Rows{{"1"}}));
     EXPECT_NE(Log().find("Ошибка ККМ 'Касса 1' (K1): "), std::string::npos);
-    // The number is written only for a finished pass. Had it moved to 1, the next cycle could not
-    // take the file as a whole again.
+
+    // The failure holds back its own register alone: K2's file goes into the same staging table.
+    m_second.fileFlag = true;
+    uploadtest::WriteTransactionFile(m_second.inputFolder.GetText(),
+                                     "n=1 type=11 pos=1 cheque=1 ware=101 qty=1 ecr=1\n");
+    EXPECT_TRUE(Run(m_second)) << Log();
+    EXPECT_EQ(Staged("kkmcode, posnumber"), (Rows{{"K1 ", "1"}, {"K2 ", "1"}}));
+    EXPECT_EQ(Value("SELECT lasttranscount FROM sprequipment WHERE code = 'K2'"), "1");
+    EXPECT_EQ(uploadtest::ReadText(path), original);
+    // K1's number is written only for a finished pass of K1. Had it moved to 1, the next cycle
+    // could not take the file as a whole again.
     EXPECT_EQ(Value("SELECT lasttranscount FROM sprequipment WHERE code = 'K1'"), "0");
 }
 
@@ -688,6 +712,109 @@
     // quantity as well gives these otherwise equal rows a fixed order.
     EXPECT_EQ(Pg("SELECT chnum, kolp, summabn FROM " + m_staging + " ORDER BY chnum, kolp"),
               (Rows{{"1", "1", "3"}, {"1", "2", "3"}, {"3", "1", "0"}}));
+}
+
+// Two registers use the same transaction, cheque and shift numbers in the
+// same tables; what one of them reads changes no line of the other.
+TEST_F(FrontolImport, RegistersInTheSameTablesKeepApart)
+{
+    m_entry.fileFlag = true;
+    m_second.fileFlag = true;
+    const std::string columns = "kkmcode, chnum, kolp, summabn, client, sklad, firm, z_date";
+    for (const size_t batch : {size_t{1}, size_t{3}, size_t{500}}) {
+        SCOPED_TRACE(batch);
+        Query("DELETE FROM frontol__tranzt");
+        Pg("DELETE FROM " + m_staging);
+        m_runner.batchLines = batch;
+        uploadtest::WriteTransactionFile(m_entry.inputFolder.GetText(),
+                                         "n=1 type=11 pos=1 cheque=1 ware=101 qty=1 ecr=1 session=1\n"
+                                         "n=2 type=11 pos=1 cheque=2 ware=101 qty=1 ecr=1 session=1\n"
+                                         "n=3 type=11 pos=1 cheque=3 ware=101 qty=1 ecr=1 session=1\n");
+        EXPECT_TRUE(Run()) << Log();
+        EXPECT_EQ(m_runner.linesAlone, 0);
+        const Rows firstAlone = Staged(columns);
+        ASSERT_EQ(firstAlone.size(), 3u) << Log();
+
+        // The quantity of 2 tells K2's lines from K1's.
+        uploadtest::WriteTransactionFile(m_second.inputFolder.GetText(),
+                                         "n=1 type=11 pos=1 cheque=1 ware=101 qty=2 ecr=1 session=1\n"
+                                         "n=2 type=11 pos=1 cheque=2 ware=101 qty=2 ecr=1 session=1\n"
+                                         "n=3 type=11 pos=1 cheque=3 ware=101 qty=2 ecr=1 session=1\n"
+                                         "n=4 type=40 pos=1 cheque=1 aspects=2 pay=4 ecr=1 session=1\n"
+                                         "n=5 type=55 cheque=1 pricewd=7 ecr=1 session=1\n"
+                                         "n=6 type=56 cheque=2 ecr=1 session=1\n"
+                                         "n=7 type=61 time=23:00:00 ecr=1 session=1\n");
+        EXPECT_TRUE(Run(m_second)) << Log();
+        EXPECT_EQ(m_runner.linesAlone, 0);
+        // K2 keeps two of its three lines; K1's three come first and are as they were.
+        const Rows both = Staged(columns);
+        ASSERT_EQ(both.size(), 5u) << Log();
+        EXPECT_EQ(Rows(both.begin(), both.begin() + 3), firstAlone);
+
+        // The other way round, now with lines of both registers in the table from the start.
+        uploadtest::WriteTransactionFile(m_entry.inputFolder.GetText(),
+                                         "n=4 type=40 pos=1 cheque=1 aspects=2 pay=9 ecr=1 session=1\n"
+                                         "n=5 type=56 cheque=3 ecr=1 session=1\n"
+                                         "n=6 type=61 time=21:00:00 ecr=1 session=1\n");
+        EXPECT_TRUE(Run()) << Log();
+        EXPECT_EQ(m_runner.linesAlone, 0);
+        EXPECT_EQ(Staged(columns),
+                  (Rows{{"K1 ", "1", "1", "9", "       ", "S1 ", "F1     ", "2026-12-15 21:00:00"},
+                        {"K1 ", "2", "1", "0", "       ", "S1 ", "F1     ", "2026-12-15 21:00:00"},
+                        {"K2 ", "1", "2", "4", "C01    ", "S2 ", "F3     ", "2026-12-15 23:00:00"},
+                        {"K2 ", "3", "2", "0", "       ", "S2 ", "F3     ", "2026-12-15 23:00:00"}}));
+
+        // Equal numbers and times do not make the registers' saved rows copies of each other.
+        EXPECT_EQ(Value("SELECT count(*) FROM frontol__tranzt WHERE equipment = 'K1'"), "6");
+        EXPECT_EQ(Value("SELECT count(*) FROM frontol__tranzt WHERE equipment = 'K2'"), "7");
+        for (const char* code : {"K1", "K2"}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(Pg("SELECT count(*) FROM " + m_staging +
+                         " s JOIN frontol__tranzt f ON f.identity_column = s.identity_column WHERE s.kkmcode = '" +
+                         code + "' AND f.equipment = '" + code + "'"),
+                      (Rows{{"2"}}));
+        }
+        EXPECT_EQ(Value("SELECT lasttranscount FROM sprequipment WHERE code = 'K1'"), "6");
+        EXPECT_EQ(Value("SELECT lasttranscount FROM sprequipment WHERE code = 'K2'"), "7");
+    }
+}
+
+// A posted copy holds back the transaction of its own register only.
+TEST_F(FrontolImport, PostedCopyOfOneRegisterLeavesTheOther)
+{
+    m_entry.fileFlag = true;
+    m_second.fileFlag = true;
+    const std::string lines = "n=1 type=11 pos=1 cheque=1 ware=101 qty=1 ecr=1\n"
+                              "n=2 type=11 pos=2 cheque=1 ware=101 qty=1 ecr=1\n"
+                              "n=3 type=40 pos=1 cheque=1 aspects=2 pay=3 ecr=1\n";
+    const std::string skipped = "уже проведенные в документы, пропущены: 1";
+    const auto saved = [](const std::string& code) {
+        return Query("SELECT tranzcount, identity_column, ic FROM frontol__tranzt WHERE equipment = '" + code +
+                     "' ORDER BY tranzcount");
+    };
+    uploadtest::WriteTransactionFile(m_entry.inputFolder.GetText(), lines);
+    ASSERT_TRUE(Run()) << Log();
+    Query("UPDATE frontol__tranzt SET code = 'D1', ic = 5 WHERE equipment = 'K1' AND tranzcount = 1");
+    Pg("DELETE FROM " + m_staging);
+    const Rows firstSaved = saved("K1");
+    ASSERT_EQ(firstSaved.size(), 3u);
+
+    // K2 sells under the same numbers: nothing of it is skipped and nothing of K1 replaced.
+    uploadtest::WriteTransactionFile(m_second.inputFolder.GetText(), lines);
+    ASSERT_TRUE(Run(m_second)) << Log();
+    EXPECT_EQ(Staged("kkmcode, posnumber, summabn"), (Rows{{"K2 ", "1", "3"}, {"K2 ", "2", "0"}}));
+    EXPECT_EQ(hosttest::CountOf(Log(), skipped), 0u) << Log();
+    EXPECT_EQ(saved("K1"), firstSaved);
+    const Rows secondSaved = saved("K2");
+    EXPECT_EQ(secondSaved.size(), 3u);
+
+    // K1 again: its posted sale is skipped, and its payment does not go to K2's line instead.
+    uploadtest::WriteTransactionFile(m_entry.inputFolder.GetText(), lines);
+    ASSERT_TRUE(Run()) << Log();
+    EXPECT_EQ(Staged("kkmcode, posnumber, summabn"),
+              (Rows{{"K1 ", "2", "0"}, {"K2 ", "1", "3"}, {"K2 ", "2", "0"}}));
+    EXPECT_EQ(hosttest::CountOf(Log(), skipped), 1u) << Log();
+    EXPECT_EQ(saved("K2"), secondSaved);
 }
 
 TEST_F(FrontolImport, NotKeptTransactionsAreStagedWithoutIdentity)
